When a check fails in the registry contract tests, the report often does not say what went wrong. The snapshot cases print two unlabelled booleans run together. The block layout check prints two lists of numbers to match up by hand. The trace ring check prints raw addresses, and the built-in type check prints a `memcmp` result and a size. The check that destroying a store calls nothing does not show what was called. Make these failures name the case, the quantity and the values involved, without weakening what is checked.

These checks are sound, but several of them produce reports that make the reader reconstruct the situation. The clearest example is the loop over snapshot cases. Its main comparison streams `c.deleted << c.restore`, and googletest prints a bool as a word, so the case with `deleted` false and `restore` true is reported as "falsetrue". Nothing says which word belongs to which flag.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to a better message on the one comparison. The trace attaches to every failure raised while it is in scope. If I declare it before `Reg s`, it is destroyed after `s`, so failures raised in the `Reg` destructor carry the case as well. The false/true case then reads "record live, snapshot restored", and the two streamed booleans have no further use.

The layout check packs six members of `zor_reg_rec_info` into one vector and compares it with a second vector built from the expected row. A wrong `reg_bitfield_offset` shows up as a difference in the third position of two six-number lists, and the reader has to count along the initialisers to find the member. Six separate `EXPECT_EQ` calls name the member directly in the expression googletest prints. They are non-fatal, so several wrong offsets are still all reported in one run. The field count, which today is a bare number after the failure, becomes a scoped trace that says what it counts. The six pairs stay the same, so the check is exactly as strict as before.

The trace ring check compares registration pointers. If slot 1 held `regs[998]` instead of `regs[999]`, the report would show two addresses that mean nothing outside that run. The useful fact is the position in `regs`, because the comment above the checks states the rule in those terms: call k serves `regs[1000 - k]`. An off-by-one in the ring is obvious as 998 against 999. So I look the pointer up in `regs` and compare the index with the expected one for slots 0, 1 and 999.

A slot may also hold a pointer that is not in `regs` at all, for example null in a slot that was never written. Starting the search result at -1 covers that, since no expected index is negative. The comparison is as strict as the pointer comparison as long as the 1001 registrations are distinct objects. They should be, because each comes from its own `zor_register_rec_update_v` call and they all live in the same store. A plain loop is enough for the lookup, so the test needs no further header.

In the built-in type check, the useful information is the stored bytes. Take size 2 at step 1, where `v` is 80 80 in hex. If the caller's type had stored only the first byte, the present report would give a non-zero `memcmp` result and the number 2. It would show neither the step nor the bytes. With the new message the same failure reads "caller's type of size 2, step 1: holds 80 00, was given 80 80", which points straight at the second byte. The last step, where `byte` equals `size`, sets the same value again, so knowing the step also separates a bad first store from a bad repeat.

For the bytes I use `zor_datatype_hex_dump`, which `zor_datatype.h` declares and which returns text from a ring of sixteen buffers. One message needs two dumps, so they cannot overwrite each other. I considered comparing the two dumps as strings, but then the check would depend on the dump being correct. `memcmp` stays the judge and the dump only describes, and since googletest evaluates streamed operands only on failure, a passing run never calls it. The two notification checks after the loop also say whether they concern the built-in or the caller's type.

The last weak spot is the `Reg` destructor. `EXPECT_TRUE(trace.empty())` can only report that the value was false, although `trace` holds exactly the calls that should not have happened. Comparing `trace` with an empty `Trace` is the same condition, and it prints the offending entries, such as a delete notifier's line. The message says the calls come from `zor_reg_ds_destroy`, because `trace` is cleared just before that call. The check on `frees` gets a similar label.

All of this changes only what a failing test prints, so no new test is needed to pin it down. What does matter is that no condition becomes looser. The layout still has six equalities, the ring still has three slots, and each step still compares both types byte for byte. The snapshot traces are still compared in full, and destruction must still leave both `trace` and `frees` untouched.

I am leaving alone the resync, iteration and block size checks that follow the ring lookup. They compare small numbers read from named expressions, so their reports are already readable. Sharing one reporting helper between the tests would not pay off either, because each place needs a different description: a case, a member, an index, bytes or a list of calls.

@@ -186,8 +186,8 @@
         trace.clear();
         const int frees_before = frees;
         zor_reg_ds_destroy(ds);
-        EXPECT_TRUE(trace.empty());
-        EXPECT_EQ(frees, frees_before);
+        EXPECT_EQ(trace, Trace()) << "calls made by zor_reg_ds_destroy";
+        EXPECT_EQ(frees, frees_before) << "values freed by zor_reg_ds_destroy";
         for (zor_reg_entry *e : blocks)
             free(e);
         zor_reg_db_destroy(&db);
@@ -402,12 +402,13 @@
         for (int i = 0; i < l.fields; i++)
             zor_reg_db_rec_add_field(k, 4 * i, i % 2 ? &flag_t : &int_t);
         zor_reg_db_rec_set_offsets(k, 64, 24);
-        EXPECT_EQ((std::vector<uint64_t>{k->bitfield_offset, k->snapshot_bitfield_offset,
-                                         k->reg_bitfield_offset, k->size, k->backup_bitfield_offset,
-                                         k->backup_size}),
-                  (std::vector<uint64_t>{l.set, l.snapshot, l.queued, l.size, l.backup_bits,
-                                         l.backup_size}))
-            << l.fields;
+        SCOPED_TRACE("kind with " + std::to_string(l.fields) + " fields");
+        EXPECT_EQ(k->bitfield_offset, l.set);
+        EXPECT_EQ(k->snapshot_bitfield_offset, l.snapshot);
+        EXPECT_EQ(k->reg_bitfield_offset, l.queued);
+        EXPECT_EQ(k->size, l.size);
+        EXPECT_EQ(k->backup_bitfield_offset, l.backup_bits);
+        EXPECT_EQ(k->backup_size, l.backup_size);
         kinds.push_back(k);
     }
     /* Each store adds a byte of queued bits with its 1st and its 9th update registration. */
@@ -445,9 +446,17 @@
     zor_reg_process(s.ds);
     EXPECT_EQ(zor_reg_cb_trace_count, 1001u);
     /* Served newest first: call k serves regs[1000 - k]; call 1000 lands in slot 0. */
-    EXPECT_EQ(zor_reg_cb_trace[0].reg, regs[0]);
-    EXPECT_EQ(zor_reg_cb_trace[1].reg, regs[999]);
-    EXPECT_EQ(zor_reg_cb_trace[999].reg, regs[1]);
+    struct {
+        int slot, reg;
+    } const served[] = {{0, 0}, {1, 999}, {999, 1}};
+    for (const auto &expected : served) {
+        int found = -1; /* index in regs: a failure shows it instead of an address */
+        for (int i = 0; i < 1001; i++) {
+            if (regs[i] == zor_reg_cb_trace[expected.slot].reg)
+                found = i;
+        }
+        EXPECT_EQ(found, expected.reg) << "index in regs of what slot " << expected.slot << " holds";
+    }
     EXPECT_EQ(zor_reg_cb_trace[0].resync, 1u);
     EXPECT_EQ(zor_reg_cb_trace[0].iteration, 0u);
     EXPECT_EQ(zor_reg_rec_size(s.ds, s.kind), s.kind->size + 126); /* 1002 queued bits */
@@ -501,13 +510,19 @@
                 v[byte] ^= 0x80;
             zor_reg_field_set(r, s.mem[i], v);
             zor_reg_field_set(r, s.mem[i + 1], v);
-            EXPECT_EQ(memcmp(&r->mem[i], v, size), 0) << size;
-            EXPECT_EQ(memcmp(&r->mem[i + 1], v, size), 0) << size;
+            for (int k : {i, i + 1}) {
+                EXPECT_EQ(memcmp(&r->mem[k], v, size), 0)
+                    << (k == i ? "built-in" : "caller's") << " type of size " << size << ", step "
+                    << byte << ": holds " << zor_datatype_hex_dump(&r->mem[k], size)
+                    << ", was given " << zor_datatype_hex_dump(v, size);
+            }
         }
         zor_reg_field_set(r, s.mem[i], nullptr);
         zor_reg_field_set(r, s.mem[i + 1], nullptr);
-        EXPECT_EQ(seen[i], std::string(size, 's') + "u") << size;
-        EXPECT_EQ(seen[i + 1], seen[i]) << size;
+        EXPECT_EQ(seen[i], std::string(size, 's') + "u")
+            << "notifications of the built-in type of size " << size;
+        EXPECT_EQ(seen[i + 1], seen[i])
+            << "notifications of the caller's type of size " << size << ", then the built-in's";
     }
 }
 
@@ -613,6 +628,9 @@
         {true, true, {"X2", "F2 frees=2"}},
     };
     for (const auto &c : cases) {
+        /* Before the store, so that the checks of its destruction name the case too. */
+        SCOPED_TRACE(std::string("record ") + (c.deleted ? "deleted" : "live") + ", snapshot " +
+                     (c.restore ? "restored" : "discarded"));
         Reg s;
         s.make(1);
         s.settle();
@@ -629,7 +647,7 @@
         }
         trace.clear();
         c.restore ? zor_reg_restore_snapshot(s.ds) : zor_reg_discard_snapshot(s.ds);
-        EXPECT_EQ(trace, c.expected) << c.deleted << c.restore;
+        EXPECT_EQ(trace, c.expected);
         if (!c.deleted && !c.restore) {
             EXPECT_EQ(*static_cast<const int *>(zor_reg_snapshot_field_get(r, s.a)), 8);
         }
